The network tests check framed blocks by looking into the handle's record, and their opening comment promises nothing about handles without framing. A program does neither: it goes through TakeAcceptedSocket, SendSocketData, ReceiveSocketData and their companions, and it may turn framing off.

Please cover those calls against the raw loopback peer: reading and sending whole blocks, a stream without framing, an unread stream that reaches the receive cap and then goes on, and a taken handle whose peer has left. A break in any of these would hit programs directly. No test may leave a changed framing setting behind for the next one.

The opening comment lists what these tests are for: accepting, framed blocks both ways, hostile lengths, a peer that goes away and a full table. The word "framed" is the limit. The network also has a mode without framing, and it has a set of calls meant for the program, and neither appears in that list. The checks near the places I touch show the same habit, because they compare `r->send_ring.stored`, `r->block_lengths.stored` and `r->receive_ring.stored` directly.

Looking into the record is right for the machinery below, and I keep all of those checks. It says nothing about the layer a program touches, though. `ReceiveSocketData` has to decide how much of the ring belongs to whole blocks, and `GetSocketReceivedSize` has to agree with it. `IsSocketConnected` has a rule of its own for a peer that has gone. A fault in any of these could leave the ring counts perfect and still give the program wrong bytes.

The header for these calls states the contract plainly enough to test against. With framing, a read returns bytes of whole blocks only, and each send call is one block. Without framing, a handle carries the stream as it is and stops taking bytes from the socket while `kMaxReceiveBytes` of them wait. A taken handle stays until `CloseNetWork`. I expect only what follows from those statements.

The first case stays with framing. The peer sends a whole 3-byte block "abc", then a header for 10 bytes followed by only "01234". The record then misses 5 bytes, and the program must see a received size of 3. A peek of up to 16 bytes gives "abc" and leaves it there, a read of 2 gives "ab", and the next read gives "c". Only when "56789" arrives does the size become 10 and the second block become readable.

The same case then sends "hello" and " world" with two `SendSocketData` calls. The peer must receive 19 bytes: a header of 5, "hello", a header of 6 and " world". The existing test before it ends with the queue counts at zero after such a send, but it checks them on the record. Going through the call also pins that the call itself queues the length and starts the sending.

For the mode without framing I want a contrast and not just a second handle. One connection is accepted under the default, then `SetSocketFraming(0)` is called, then a second connection is accepted. Both peers send the same 7 bytes, `Header(3) + "abc"`. Under the default setting, which is all the present opening comment speaks of, those bytes read as "abc", 3 bytes. On the handle without framing they must read as all 7 bytes, header included.

That contrast also pins when the setting applies. It is meant for handles made after the call, accepted ones included, so the older handle must keep its blocks. A version that looked up the setting on each receive would pass a test with one handle and fail this one. The two sends afterwards show the same split on the way out: 19 bytes for the framed peer, and the 11 bytes "hello world" for the other.

I also send `Header(0xFFFFFFF0u)` down the handle without framing. As a block length it would be refused, but here it is four ordinary bytes, and the program must be able to read them back. It is a cheap check that no length handling is left on the path of a plain stream.

The cap needs more bytes than the handle may hold. I send `kMaxReceiveBytes` plus `1 << 20`, which is 17825792 bytes against a cap of 16777216. A blocking send of that size cannot run on the thread that pumps, so it goes on a writer thread. The neighbouring test ends its writer with `::shutdown(peer, SHUT_RDWR)` and then `writer.join()`, and I do the same. Between starting and joining the thread I use only EXPECT checks, because an early return would destroy a running `std::thread` and end the process.

I wait for a received size of at least the cap and do not demand that it equals the cap. The contract says when the handle stops, not that the last receive is trimmed to the byte, so an exact figure would be a guess. What I can demand is that the held size is below what was sent and that 20 more pumps leave it where it is. Then the program reads everything that waits, pass after pass, until the whole stream has come. The bytes follow a pattern of period 251, so a lost or doubled piece of the usual power-of-two sizes shifts the pattern and shows.

The comparison of those two strings is an `EXPECT_TRUE(got == sent)`. With `EXPECT_EQ` a failure would print roughly 17 million characters for each side, which helps nobody. The drain calls `ReceiveSocketData` and does not take bytes from the ring directly, since the library probably needs to notice the read before it resumes receiving. That resuming is the behaviour I want to see.

The last case is ownership. The pump closes an untaken handle once its peer is gone, and the neighbouring test covers that. A handle from `TakeAcceptedSocket` must survive instead. I accept two connections and take them, expecting the older one first, then the younger, then -1. The first peer sends "bye" as a block and shuts down its sending side. After the close is noticed and 20 more pumps have run, the record must still be there and `IsSocketConnected` must still say 1, because 3 bytes are unread. Once they are read it must say 0, and `CloseNetWork` must remove the handle, leaving a count of 2 for the listener and the second connection.

The framing setting needs care in the fixture. It is kept through `StartNetWork`, so a test that turns it off and returns would hand plain streams to whichever test runs next in the process. Resetting it at the end of each test body is not enough, since a failed ASSERT leaves the body early. `TearDown` runs either way, so I put `SetSocketFraming(1)` there, before `ShutDownLibrary`. One test already shuts the library down in its own body, so the call may also come after a shut-down; it should only store a setting, and that the setting outlives the network suggests that this is fine.

Reading through the program's call takes a buffer, a count and a resize each time, so a small `Read` helper beside `Receive` does it and returns a string. It takes a peek argument that defaults to 0, and it expects a count that is not negative. For the sends I accept any result that is not negative, because the contract promises no particular success value. I leave UDP out: it shares neither framing nor accepting, and it deserves cases of its own. The opening comment grows to name what the tests now cover.

@@ -1,5 +1,6 @@
-// Network handles against a raw POSIX peer on loopback: accepting, framed blocks both ways,
-// hostile lengths, a peer that goes away, and a full table.
+// Network handles against a raw POSIX peer on loopback: accepting, framed blocks both ways and
+// streams without framing, the program's own calls, hostile lengths, a receive queue at its cap,
+// a peer that goes away, and a full table.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -83,6 +84,7 @@
     }
     void TearDown() override {
         for (int fd : peers_) close(fd);
+        SetSocketFraming(1);  // kept through StartNetWork: the next test would have it too
         ShutDownLibrary();
     }
     int Connect() {
@@ -128,6 +130,14 @@
     static void Send(int fd, const std::string& bytes) {
         ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // What the program gets from the handle with one call for up to `size` bytes.
+    static std::string Read(int handle, int size, int peek = 0) {
+        std::string out(static_cast<size_t>(size), '\0');
+        const int got = ReceiveSocketData(handle, out.data(), size, peek);
+        EXPECT_GE(got, 0);
+        out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return out;
+    }
     static std::string Receive(int fd, size_t n) {
         std::string out(n, '\0');
         size_t got = 0;
@@ -189,6 +199,29 @@
     EXPECT_EQ(r->send_ring.stored, 0);
     EXPECT_EQ(r->block_lengths.stored, 0);
     EXPECT_EQ(r->block_bytes_left, 0);
+}
+
+TEST_F(NetworkTest, TheProgramReadsAndSendsWholeBlocks) {
+    int peer = Connect();
+    int h = Accepted();
+    SocketRecord* r = GetSocketRecord(h);
+    ASSERT_NE(r, nullptr);
+    // One block whole and half of the next: only the first can be read.
+    Send(peer, Header(3) + "abc" + Header(10) + "01234");
+    ASSERT_TRUE(PumpUntil([&] { return r->complete_bytes == 3 && r->bytes_expected == 5; }));
+    EXPECT_EQ(GetSocketReceivedSize(h), 3);
+    EXPECT_EQ(Read(h, 16, 1), "abc");  // a peek leaves the bytes
+    EXPECT_EQ(Read(h, 2), "ab");
+    EXPECT_EQ(Read(h, 16), "c");
+    EXPECT_EQ(GetSocketReceivedSize(h), 0);
+    Send(peer, "56789");
+    ASSERT_TRUE(PumpUntil([&] { return GetSocketReceivedSize(h) == 10; }));
+    EXPECT_EQ(Read(h, 16), "0123456789");
+
+    // Each call is one block.
+    ASSERT_GE(SendSocketData(h, "hello", 5), 0);
+    ASSERT_GE(SendSocketData(h, " world", 6), 0);
+    EXPECT_EQ(Receive(peer, 19), Header(5) + "hello" + Header(6) + " world");
 }
 
 TEST_F(NetworkTest, BlocksWrapAroundTheRingsEnds) {
@@ -274,6 +307,57 @@
     EXPECT_EQ(r->receive_ring.stored, kMaxReceiveBytes);
 }
 
+// The setting is for handles made after it: one accepted before keeps its blocks.
+TEST_F(NetworkTest, WithoutFramingAHandleCarriesTheStreamAsItIs) {
+    int framed_peer = Connect();
+    int framed = Accepted();
+    SetSocketFraming(0);
+    int peer = Connect();
+    int h = Accepted();
+    const std::string bytes = Header(3) + "abc";
+    Send(framed_peer, bytes);
+    Send(peer, bytes);
+    ASSERT_TRUE(PumpUntil([&] {
+        return GetSocketReceivedSize(framed) == 3 && GetSocketReceivedSize(h) == 7;
+    }));
+    EXPECT_EQ(Read(framed, 16), "abc");
+    EXPECT_EQ(Read(h, 16), bytes);
+    // What would be a refused length is four bytes like any others.
+    Send(peer, Header(0xFFFFFFF0u));
+    ASSERT_TRUE(PumpUntil([&] { return GetSocketReceivedSize(h) == 4; }));
+    EXPECT_EQ(Read(h, 16), Header(0xFFFFFFF0u));
+
+    for (int handle : {framed, h}) {
+        ASSERT_GE(SendSocketData(handle, "hello", 5), 0);
+        ASSERT_GE(SendSocketData(handle, " world", 6), 0);
+    }
+    EXPECT_EQ(Receive(framed_peer, 19), Header(5) + "hello" + Header(6) + " world");
+    EXPECT_EQ(Receive(peer, 11), "hello world");
+}
+
+TEST_F(NetworkTest, AnUnreadStreamStopsAtTheCapAndGoesOnOnceRead) {
+    SetSocketFraming(0);
+    int peer = Connect();
+    int h = Accepted();
+    std::string sent(static_cast<size_t>(kMaxReceiveBytes + (1 << 20)), '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::thread writer([&] { ::send(peer, sent.data(), sent.size(), MSG_NOSIGNAL); });
+    EXPECT_TRUE(PumpUntil([&] { return GetSocketReceivedSize(h) >= kMaxReceiveBytes; }));
+    const int held = GetSocketReceivedSize(h);
+    EXPECT_LT(held, static_cast<int>(sent.size()));
+    for (int i = 0; i < 20; ++i) PumpWindowMessages();
+    EXPECT_EQ(GetSocketReceivedSize(h), held);  // the rest waits in the socket
+    std::string got;
+    EXPECT_TRUE(PumpUntil([&] {
+        const int waiting = GetSocketReceivedSize(h);
+        if (waiting > 0) got += Read(h, waiting);
+        return got.size() >= sent.size();
+    }));
+    ::shutdown(peer, SHUT_RDWR);  // ends a writer a broken run left
+    writer.join();
+    EXPECT_TRUE(got == sent);  // EXPECT_EQ would print both on a failure
+}
+
 TEST_F(NetworkTest, APeerThatLeavesIsNoticedAndItsHandleClosed) {
     int peer = Connect();
     int h = Accepted();
@@ -286,6 +370,30 @@
     // The close did not wait out the second it gives a block still on its way.
     EXPECT_LT(host::ScriptedHost::Instance().PeekMicroseconds() - before, 500000u);
     EXPECT_EQ(g_Network.handle_count, 1);
+}
+
+TEST_F(NetworkTest, ATakenHandleOutlivesItsPeerUntilTheProgramClosesIt) {
+    EXPECT_EQ(TakeAcceptedSocket(), -1);
+    int peer = Connect();
+    int h = Accepted();
+    Connect();
+    int second = Accepted();
+    EXPECT_EQ(TakeAcceptedSocket(), h);  // the oldest first
+    EXPECT_EQ(TakeAcceptedSocket(), second);
+    EXPECT_EQ(TakeAcceptedSocket(), -1);
+    SocketRecord* r = GetSocketRecord(h);
+    ASSERT_NE(r, nullptr);
+    Send(peer, Header(3) + "bye");
+    ::shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(PumpUntil([&] { return r->closed != 0; }));
+    for (int i = 0; i < 20; ++i) PumpWindowMessages();
+    ASSERT_EQ(GetSocketRecord(h), r);    // the pump leaves it alone
+    EXPECT_EQ(IsSocketConnected(h), 1);  // bytes remain unread
+    EXPECT_EQ(Read(h, 16), "bye");
+    EXPECT_EQ(IsSocketConnected(h), 0);
+    CloseNetWork(h);
+    EXPECT_EQ(GetSocketRecord(h), nullptr);
+    EXPECT_EQ(g_Network.handle_count, 2);  // the listener and the second connection
 }
 
 TEST_F(NetworkTest, AFullTableRefusesTheConnection) {
